A restore runs in the background and its caller learns the outcome only from its progress record, but some failures never get there. An exception that does not derive from std::exception ends the whole program. Running out of memory while the restore thread is being started leaves the record in its first phase for ever, counted as still running. A thread the system refuses gives no reason. These failures should end as "Error" with a readable Spanish reason and an accurate running count. Running out of memory and exceptions with an empty text should also get a useful message. Other failure texts from a running restore stay as they are.

The contract of `lanzar` is that a restore's failure ends in its record, because the caller already holds a key and polls with it. The interface asks for progress through `recuperacion`, so a record that never reaches "Error" looks like a restore that is still working. I want to check each way out of `lanzar` against that contract.

Inside the thread, the only handler is `catch (const std::exception& e)`. Anything else that `tarea` throws leaves the thread function, and C++ answers that with `std::terminate`. This stops the whole server, not just one restore. I do not know of a place in the engine that throws such a type, and it probably does not happen in normal use. Still, the thread boundary is the last point where it can be caught, and the cost of missing it is the entire process.

The handler has a weakness of its own. It assigns `e.what()` to `ultimo_error`, which copies the text and may allocate. If the restore failed because memory ran out, that copy can throw `std::bad_alloc` again from inside the handler, with the same ending. Even when the copy succeeds, the user reads the library's bare text for `std::bad_alloc`, which is no help, and an exception with an empty text leaves an "Error" with no explanation.

The start has a different gap. `en_curso` is raised before the thread exists, and the outer handler undoes it only for `std::system_error`. Creating a `std::thread` also allocates its state, and moving `tarea` into the closure can copy its captured values, so `std::bad_alloc` is possible there too. That exception skips the handler: the count stays one too high, the record keeps its first phase, and the caller gets an exception instead of a key. For the `std::system_error` that is caught, the reason is thrown away and the record says only that the restore could not be started.

The smallest change would be a `catch (...)` next to each existing handler. That would give four handlers, each taking the lock and setting the same two fields, and the ones that copy text could still throw. I prefer to separate the two jobs. `motivo_actual` turns the exception being handled into a text, and `terminar` writes the outcome. Both the thread and the failed start then need a single `catch (...)` that calls these two functions.

`motivo_actual` rethrows the current exception and sorts it by type. `std::bad_alloc` has to come before `std::exception`, since it derives from it. For any other `std::exception` the text is still `what()`, unless it is empty. The function is `noexcept`, so building the text sits inside an outer `try`. If that fails, it returns `MOTIVO_MEMORIA` alone. Its 14 bytes fit in the internal buffer of the usual `std::string` implementations, so storing it needs no allocation. That is the reason the text is so short, and a comment has to say so, or somebody will lengthen it later.

`terminar` receives a finished `std::optional<std::string>` and only moves it, so nothing is allocated while the lock is held; the phase "Error" is short enough to fit in place as well. It also lowers `en_curso` under the same lock. At present the thread notes the error, releases the mutex and takes it again to lower the count, so a reader can see a failed record that still counts as running. With a single critical section those two facts appear together. The mutex is not recursive, so `terminar` must run after the handler's work and never under another lock, which is how both callers use it.

For a refused thread I want the system's reason, but the `what()` of that `std::system_error` normally carries the C library's wording, in English. `base::error_so` already gives a Spanish sentence for an error code, and `crear_carpeta` throws its result for folder failures. `soltar_hilo` does the same conversion around the thread's creation only. I do not convert a `std::system_error` that comes out of a running restore, because its text may carry context added by the engine, and replacing it could lose that.

Take a task that does `throw 7`. Today the `int` passes the `std::exception` handler and the process terminates. Afterwards `fallo` holds "La recuperación ha fallado por un motivo desconocido.", the phase becomes "Error" and `en_curso` goes back from 1 to 0. A task that throws `std::runtime_error("Disco lleno")` gives "Disco lleno" in both versions.

Now take a `std::bad_alloc` while the thread is being created for a dump restore. Today the record stays at "Preparando", `en_curso` stays at 1 and the exception reaches the caller of `recuperar`. Afterwards the record reads "No se ha podido empezar la recuperación. Falta memoria.", or just "Falta memoria." if even that text cannot be built, and `en_curso` returns to 0. `lanzar` returns normally, so the caller can receive the key and find the reason under it.

One risk to rule out is lowering the count twice. If the thread was created, its own call to `terminar` lowers the count, and the outer handler must not run as well. After a successful construction the thread object is joinable, so `detach()` has no reason to fail, and the outer handler is reached only when no thread exists. The existing sentence about not being able to start stays as the beginning of the longer message, so somebody who knows it still recognises it.

Tests should pin down that an ordinary failed restore keeps its exact text, and that `en_curso` is back at 0 once the record can be read as "Error". The second can be checked by taking the mutex of `RECUPERACIONES` and reading both values together. A foreign exception type, an empty text and a refused thread are harder to provoke through `recuperar`, because `lanzar` is internal to this source file. Those cases need an engine that can be made to fail on purpose, or careful review.

@@ -2,8 +2,9 @@
  * Starts restores in the background and lets callers follow them by key. recuperar checks the
  * request, creates the folder, registers a progress record and hands the work to lanzar, which
  * returns without waiting for it. The restore thread and the readers meet only in the map of
- * RECUPERACIONES, under its mutex. Callers poll recuperacion with the key, and a failed restore
- * shows up there, not as an exception.
+ * RECUPERACIONES, under its mutex. Callers poll recuperacion with the key. A restore that fails,
+ * whatever it throws, or whose thread cannot be started shows up there as fase "Error" with the
+ * reason in ultimo_error, not as an exception.
  */
 #include "server/recuperacion.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,14 @@
 namespace tresol::server {
 
 namespace {
+
+// What ultimo_error says when the failure brings no text of its own.
+const char* const MOTIVO_DESCONOCIDO = "La recuperación ha fallado por un motivo desconocido.";
+// Short on purpose: a std::string keeps up to 15 bytes inside itself, so this text can be stored
+// even when nothing more can be allocated.
+const char* const MOTIVO_MEMORIA = "Falta memoria.";
+// Before the reason why a restore thread could not be started.
+const char* const PREFIJO_SIN_EMPEZAR = "No se ha podido empezar la recuperación. ";
 
 // The target folder, trimmed of every blank; "" when missing, empty or not a
 // complete path (a relative one would land in the program's working folder).
@@ -72,7 +82,51 @@
   return {clave, registro};
 }
 
-// Runs the restore on a detached thread; its failure ends in the record.
+// The text for ultimo_error of the exception being handled, after `prefijo`; to be called from a
+// handler only. It never throws, since a second exception on a restore thread would end the whole
+// program: when the text cannot be built, the answer is MOTIVO_MEMORIA alone.
+std::string motivo_actual(const char* prefijo = "") noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return std::string(prefijo) + MOTIVO_MEMORIA;
+    } catch (const std::exception& e) {
+      const std::string texto = e.what();
+      return prefijo + (texto.empty() ? std::string(MOTIVO_DESCONOCIDO) : texto);
+    } catch (...) {
+      return std::string(prefijo) + MOTIVO_DESCONOCIDO;
+    }
+  } catch (...) {
+    return MOTIVO_MEMORIA;
+  }
+}
+
+// Ends a restore: notes its failure, if any, and lowers the count under one lock, so no reader
+// sees one without the other. The mutex is not recursive: the caller must not hold it.
+void terminar(motor::ProgresoRecuperacion& progreso, std::optional<std::string> fallo) noexcept {
+  auto& r = RECUPERACIONES();
+  std::lock_guard<std::mutex> l(r.mutex);
+  if (fallo) {
+    progreso.fase = "Error";
+    progreso.ultimo_error = std::move(fallo);
+  }
+  --r.en_curso;
+}
+
+// Runs `cuerpo` on a detached thread. When the system refuses the thread, the error thrown has a
+// Spanish sentence instead of the C library's text.
+template <typename Cuerpo>
+void soltar_hilo(Cuerpo cuerpo) {
+  try {
+    std::thread(std::move(cuerpo)).detach();
+  } catch (const std::system_error& e) {
+    throw base::error_so(e.code());
+  }
+}
+
+// Runs the restore on a detached thread; its failure, or the failure to start the thread, ends in
+// the record.
 template <typename Tarea>
 void lanzar(motor::ProgresoRecuperacion* progreso, Tarea tarea) {
   auto& r = RECUPERACIONES();
@@ -83,29 +137,22 @@
     ++r.en_curso;
   }
   try {
-    std::thread([progreso, tarea = std::move(tarea)] {
-      auto& r = RECUPERACIONES();
+    soltar_hilo([progreso, tarea = std::move(tarea)] {
+      std::optional<std::string> fallo;
       try {
         // Called without the lock, since the task receives the mutex to take for its own updates;
         // holding it here would block every reader for the whole restore.
-        tarea(*progreso, r.mutex);
-      } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> l(r.mutex);
-        progreso->fase = "Error";
-        progreso->ultimo_error = e.what();
+        tarea(*progreso, RECUPERACIONES().mutex);
+      } catch (...) {
+        // Whatever its type: an exception leaving this thread would end the whole program.
+        fallo = motivo_actual();
       }
-      // The lock taken in the handler is already released here; the mutex is not recursive, so the
-      // two must not overlap.
-      std::lock_guard<std::mutex> l(r.mutex);
-      --r.en_curso;
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread: the record says so rather than waiting for ever.
-    std::lock_guard<std::mutex> l(r.mutex);
-    // The thread that would have lowered the count never started, so it is undone here.
-    --r.en_curso;
-    progreso->fase = "Error";
-    progreso->ultimo_error = "No se ha podido empezar la recuperación.";
+      terminar(*progreso, std::move(fallo));
+    });
+  } catch (...) {
+    // No thread: the record says so rather than waiting for ever, and the count that the thread
+    // would have lowered is lowered here.
+    terminar(*progreso, motivo_actual(PREFIJO_SIN_EMPEZAR));
   }
 }
 
